Loading the bank payroll list does more work than the list needs. In plain mode `LoadNomina` still joins `Bancos` and selects the bank, account and e-mail columns, which that mode never uses. In both modes each value is looked up by column name for every employee, and the month's amounts are kept in a tree with one allocation per employee. Please make the load lighter for companies with thousands of employees: plain mode should ask the database only for what it shows. The rows, their order, the amounts and the total must stay as they are.

`LoadNomina` works in two stages. First it reads the month's amounts per employee, from the stored results or from the advances. Then it queries `Empleados` and keeps only the employees that have an amount. Both stages are correct, but each costs more than it needs to, and the cost grows with the number of employees in the company. I want to make both lighter without changing a single row of the list.

The clearest waste is in the employee query. It always selects nine columns: the name, `EBanco`, `idEmpl`, `RUT`, `Banco`, `CodSBIF`, `TipoCta`, `NroCta` and `Email`. It also always has the LEFT JOIN to `Bancos`. The loop, however, reads the six bank, account and e-mail columns only inside `if (f.banco)`. A plain list therefore makes the database join a table and return six values per employee that nobody looks at.

The second cost is how the values are read. Every read passes a column name, such as `q.Lng("idEmpl")` or `q.Txt("Nombre")`. Each call builds a `std::string` from the literal, and the recordset then finds the field by name without regard to case. The `idEmpl` read runs for every employee the query returns, including those that are skipped because they have no amount. `Consulta` already offers the same reads by position for queries whose columns are fixed, and this query's columns can be fixed.

The third cost is the container. `MontosSueldos` and `MontosAnticipos` both return a `std::map<int32_t, int64_t>`, so each employee with an amount gets a separately allocated tree node. The employee loop then walks that tree once per row, in name order, which has nothing to do with the order of the ids. The amounts are filled once and only searched afterwards, so they do not need a structure that supports insertion at any time.

For the columns I use the convention that `SqlLiq.h` describes: one macro list that produces both the SELECT text and the enumerators for the positions. With two hand-kept lists, a column moved in one and forgotten in the other would silently put an account number where an e-mail belongs. I split the list in two: `idEmpl` and `RUT` for every mode, then the six bank-mode columns. The name expression comes from `SqlNombreEmpl` at run time, so it cannot be in the macro. It stays first by hand, as position 0.

Because the bank-mode columns come last, the common positions are the same in both modes: `Nombre` is 0, `idEmpl` is 1 and `Rut` is 2. Bank mode continues with `EBanco` at 3 up to `NroCta` at 8. One enum therefore serves both queries, and the positions above 2 are read only under `f.banco`, where the SELECT has them. I keep the alias on `Empleados.Banco`, because otherwise two columns of the result would both be called `Banco`.

Leaving the join out of plain mode should not change which employees come back. It is a LEFT JOIN, so it never drops an employee. It could only repeat one if `Bancos` held the same `idBanco` twice, and `idBanco` is presumably its key. The filters added afterwards name `Empleados.idBanco`, not a column of `Bancos`, so a single-bank filter in plain mode still works. `FiltroRolPrivado` is documented as a condition on table `Empleados`, so it should not need the join either.

For the amounts I use a small class, `MontosEmpl`, over one vector of id and amount pairs. `Agrega` appends, `Agrupa` sorts by employee and adds up the entries of the same one, and `De` finds an amount by binary search. I considered `std::unordered_map`, which would be a shorter change, but it still allocates a node per employee. I also considered adding to the last entry whenever the id repeats, since the results are documented to come in employee order. That would make the amounts depend on an order this code does not control, and the advances query has no ORDER BY at all.

So `Agrupa` makes no assumption about the order. It checks with `std::is_sorted` and sorts only when the check fails, which should be rare for the results. It then compacts in place: an entry with the same id as the last kept one is added to it, and any other entry moves down to the next free slot. The write position never passes the read position, so no entry is overwritten before it has been read. The order among equal ids does not matter, because the amounts are only added.

As an example, suppose the result rows that reach the callback are 300000 and 50000 for employee 7, then 410000 for employee 3. Today the map ends with 3 at 410000 and 7 at 350000. In the new form the vector holds the three pairs as they came, is found unsorted, is sorted to 3, 7, 7, and is compacted to 3 with 410000 and 7 with 350000. `De(7)` gives 350000, and `De(5)` gives 0, where `find(5)` gives `end()` today.

Using 0 for "no amount" is safe because no stored amount can be 0. The results callback returns early for a net pay of 0 or less, and the advances loop stores a sum only when `m > 0`. Every entry is therefore positive, and so is every sum of entries. The loop can skip an employee when `De` returns 0, which is the same set of employees it skips today. The two comments that speak of a "key" have to change, since there is no map any more.

The second example is the query itself. For a plain list, today's text selects nine columns from `Empleados LEFT JOIN Bancos`. The new text selects the name, `Empleados.idEmpl` and `RUT` from `Empleados` alone, with the same WHERE start and the same first bound value. For a bank list it selects the same nine columns with the same join, only in another order. The fields that a plain row leaves at their defaults today, such as `eBanco` and `email`, keep those defaults.

Callers should notice nothing but the time. The payroll window and the bank files use the `FilaNomina` values, and their types and meaning do not change. I leave the NULL checks on `CodSBIF` and `TipoCta` as they are, as well as the rule that a type outside 0 to 2 becomes -1. The query still returns employees without an amount and the loop still skips them. Narrowing that in SQL would repeat the amount filters in a second place, so I do not do it here.

The tests should pin the results, not the internals. One case loads the same month in plain and bank mode and checks ids, amounts and total. Its employees should include one with two result rows, which must give a single summed row, and one whose net pay is 0, who must be absent. A bank-mode case with a different value in each of `EBanco`, `Banco`, `Email` and `NroCta` would catch any mix-up of positions. An advances case with ids that do not follow name order covers the search.

@@ -1,7 +1,8 @@
 // The bank payroll list loader (see NominaBanco.h).
 #include "filings/banks/NominaBanco.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/QsrError.h"
@@ -19,29 +20,80 @@
 
 namespace {
 
-// The RUT number of a stored RUT text: the digits before "-", dots dropped.
+// The columns of the employee query after the name, read by position: those of every list, then
+// those only bank mode selects, some of which need the join to Bancos.
+#define QSR_NOMINA_COLS(X) X(Empleados.idEmpl, idEmpl) X(RUT, Rut)
+#define QSR_NOMINA_COLS_BANCO(X)                                   \
+    X(Empleados.Banco as EBanco, EBanco) X(Empleados.Email, Email) \
+    X(Bancos.CodSBIF, CodSBIF) X(Bancos.Banco, Banco)              \
+    X(TipoCta, TipoCta) X(NroCta, NroCta)
+struct ColNomina {
+    enum : int { Nombre, QSR_NOMINA_COLS(QSR_COL_POS) QSR_NOMINA_COLS_BANCO(QSR_COL_POS) };
+};
+
+// The month's amounts per employee in one block of memory: filled with Agrega, closed once with
+// Agrupa and only then searched with De.  Only amounts above 0 are given to it.
+class MontosEmpl {
+public:
+    void Agrega(int32_t idEmpl, int64_t monto) { montos_.push_back({idEmpl, monto}); }
+
+    // Orders the amounts by employee and adds up those of the same one.
+    void Agrupa() {
+        const auto menor = [](const Monto& a, const Monto& b) { return a.idEmpl < b.idEmpl; };
+        // Stored results already come in employee order; the advances may not.
+        if (!std::is_sorted(montos_.begin(), montos_.end(), menor)) std::sort(montos_.begin(), montos_.end(), menor);
+        size_t n = 0;
+        for (const Monto& m : montos_) {
+            if (n > 0 && montos_[n - 1].idEmpl == m.idEmpl) {
+                montos_[n - 1].monto += m.monto;
+            } else {
+                montos_[n++] = m;
+            }
+        }
+        montos_.resize(n);
+    }
+
+    // The employee's amount, 0 when there is none.
+    int64_t De(int32_t idEmpl) const {
+        const auto it = std::lower_bound(montos_.begin(), montos_.end(), idEmpl,
+                                         [](const Monto& m, int32_t id) { return m.idEmpl < id; });
+        return it != montos_.end() && it->idEmpl == idEmpl ? it->monto : 0;
+    }
+
+    // How many employees have an amount.
+    size_t Cuantos() const { return montos_.size(); }
+
+private:
+    struct Monto {
+        int32_t idEmpl = 0;
+        int64_t monto = 0;
+    };
+    std::vector<Monto> montos_;
+};
+
 // Amounts per employee of the month: net pay of the stored results.
-std::map<int32_t, int64_t> MontosSueldos(const PayrollContext& ctx, const FiltroNomina& f) {
+MontosEmpl MontosSueldos(const PayrollContext& ctx, const FiltroNomina& f) {
     // A cost centre above 0 narrows the read itself; the other filter values read every result of
     // the month, and the without-cost-centre case is narrowed row by row in the callback.
     FiltroResumen fr;
     if (f.idCCosto > 0) fr.idCCosto = f.idCCosto;
-    std::map<int32_t, int64_t> montos;
+    MontosEmpl montos;
     // Only the idCCosto and Liquido columns are asked for, and amounts add up per employee, so two
     // result rows of 300000 and 50000 give one amount of 350000.
     RecorreResumenes(ctx, DbSession.Db, f.anoMes, {"idCCosto", "Liquido"}, fr, [&](const ResumenMes& r) {
         if (f.idCCosto == kItemSinCCosto && r.idCCosto > 0) return;
         // Net pay of 0 or less adds nothing, so an employee whose rows are all at or below 0 never
-        // gets a key and never reaches the list.
+        // gets an amount and never reaches the list.
         if (r.Liquido <= 0) return;
-        montos[r.idEmpl] += r.Liquido;
+        montos.Agrega(r.idEmpl, r.Liquido);
     });
+    montos.Agrupa();
     return montos;
 }
 
 // The month's advances above 0 per employee, the cost centre taken from
 // the employee's salary row of the same month.
-std::map<int32_t, int64_t> MontosAnticipos(const PayrollContext& ctx, const FiltroNomina& f) {
+MontosEmpl MontosAnticipos(const PayrollContext& ctx, const FiltroNomina& f) {
     // The LEFT JOIN keeps advances of employees with no salary row that month; the cost centre is
     // read from that salary row (alias s), which is why the join is there. Only advances above 0
     // are summed.
@@ -53,13 +105,14 @@
     sql += SqlFiltroCCosto(ctx, f.idCCosto, "s");
     sql += " GROUP BY r.idEmpl";
     Consulta q(sql, {DbValue(ctx.empresa.idEmpresa), DbValue(f.anoMes)});
-    std::map<int32_t, int64_t> montos;
+    MontosEmpl montos;
     for (; !q.Eof(); q.MoveNext()) {
-        // The sum is read as a double and the cast cuts it to whole pesos; a total that ends at 0
-        // stores no key.
-        const int64_t m = static_cast<int64_t>(q.Dbl("Monto"));
-        if (m > 0) montos[q.Lng("idEmpl")] = m;
-    }
+        // Column 0 is the employee and column 1 the sum.  The sum is read as a double and the cast
+        // cuts it to whole pesos; a total that ends at 0 is not stored.
+        const int64_t m = static_cast<int64_t>(q.Dbl(1));
+        if (m > 0) montos.Agrega(q.Lng(0), m);
+    }
+    montos.Agrupa();
     return montos;
 }
 
@@ -85,14 +138,16 @@
 
 Nomina LoadNomina(const PayrollContext& ctx, const FiltroNomina& f) {
     // The amounts are read first: they decide which employees the list holds.
-    const std::map<int32_t, int64_t> montos =
-        f.tipo == kNominaSueldos ? MontosSueldos(ctx, f) : MontosAnticipos(ctx, f);
+    const MontosEmpl montos = f.tipo == kNominaSueldos ? MontosSueldos(ctx, f) : MontosAnticipos(ctx, f);
 
     const std::string nombre = SqlNombreEmpl(false);
-    std::string sql = "SELECT " + nombre +
-                      " as Nombre, Empleados.Banco as EBanco, Empleados.idEmpl, RUT, Bancos.Banco, Bancos.CodSBIF,"
-                      " TipoCta, NroCta, Empleados.Email FROM Empleados LEFT JOIN Bancos ON Empleados.idBanco = "
-                      "Bancos.idBanco WHERE Empleados.idEmpresa=? AND Empleados.NoLibroRemu=0";
+    // The name is column 0 and the others follow in the order of ColNomina.  Plain mode shows
+    // nothing of the bank, so it neither selects those columns nor joins Bancos.
+    std::string sql = "SELECT " + nombre + " as Nombre" QSR_NOMINA_COLS(QSR_COL_SELECT);
+    if (f.banco) sql += QSR_NOMINA_COLS_BANCO(QSR_COL_SELECT);
+    sql += " FROM Empleados";
+    if (f.banco) sql += " LEFT JOIN Bancos ON Empleados.idBanco = Bancos.idBanco";
+    sql += " WHERE Empleados.idEmpresa=? AND Empleados.NoLibroRemu=0";
     DbParams p{DbValue(ctx.empresa.idEmpresa)};
     // In bank mode employees without a bank (idBanco 0 or less) never come back; the single-bank
     // filter adds its value to the parameters in the same order as its "?".
@@ -110,31 +165,32 @@
     Nomina n;
     // Room for every row at once: a list of thousands grown step by step
     // copies itself and touches fresh memory again at each step.
-    n.filas.reserve(montos.size());
+    n.filas.reserve(montos.Cuantos());
     for (; !q.Eof(); q.MoveNext()) {
-        const auto it = montos.find(q.Lng("idEmpl"));
+        const int32_t idEmpl = q.Lng(ColNomina::idEmpl);
+        const int64_t monto = montos.De(idEmpl);
         // Employees without an amount are skipped; an amount whose employee the query filtered out
         // never appears.
-        if (it == montos.end()) continue;
+        if (monto == 0) continue;
         FilaNomina fila;
-        fila.idEmpl = it->first;
-        fila.monto = it->second;
-        fila.nombre = ProperCase(q.Txt("Nombre"));
-        fila.rut = RutNumSinDigito(q.Txt("RUT"));
+        fila.idEmpl = idEmpl;
+        fila.monto = monto;
+        fila.nombre = ProperCase(q.Txt(ColNomina::Nombre));
+        fila.rut = RutNumSinDigito(q.Txt(ColNomina::Rut));
         if (f.banco) {
-            fila.eBanco = q.Txt("EBanco");
-            fila.email = q.Txt("Email");
+            fila.eBanco = q.Txt(ColNomina::EBanco);
+            fila.email = q.Txt(ColNomina::Email);
             // A null code counts as 0; only a code above 0 fills bank, type and account, and
             // otherwise codSBIF is forced to 0 even when stored negative.
-            fila.codSBIF = q.IsNull("CodSBIF") ? 0 : q.Lng("CodSBIF");
+            fila.codSBIF = q.IsNull(ColNomina::CodSBIF) ? 0 : q.Lng(ColNomina::CodSBIF);
             fila.conBanco = fila.codSBIF > 0;
             if (fila.conBanco) {
-                fila.banco = ProperCase(q.Txt("Banco"));
-                const int32_t tipo = q.IsNull("TipoCta") ? 0 : q.Lng("TipoCta");
+                fila.banco = ProperCase(q.Txt(ColNomina::Banco));
+                const int32_t tipo = q.IsNull(ColNomina::TipoCta) ? 0 : q.Lng(ColNomina::TipoCta);
                 // A null type reads as 0 ("none"); an out-of-range type such as 5 becomes -1, and
                 // the cells then leave both type columns blank.
                 fila.tipoCta = tipo >= 0 && tipo <= 2 ? static_cast<int16_t>(tipo) : int16_t{-1};
-                fila.nroCta = q.Txt("NroCta");
+                fila.nroCta = q.Txt(ColNomina::NroCta);
             } else {
                 fila.codSBIF = 0;
             }
